The program's own button pictures, used when the icon theme has none, are drawn in fixed mid-tone colours chosen for a light background. On a dark palette the red, blue and green are close in brightness to the button face, so the pictures are hard to make out. When the application's palette is dark, these drawings should come out paler so that they stand out. A button already on screen should follow when the palette changes while the program runs. Drawings made under a light palette must look as they do today.

The fallback drawings take their colours from constants such as kBlue, kGreen and kRed, and FallbackIcon paints them through DrawPicture onto transparent pixmaps. Nothing in that path looks at the palette, so the same pixels come out whatever lies behind them. These mid-tones work on a light button face. On a dark one the difference in brightness shrinks, and the thinner parts of the pictures suffer first.

The red shows the problem in numbers. kRed is (196, 58, 50). Against a dark face of (49, 54, 59), its contrast ratio by the usual relative-luminance formula is only about 2.3. kBlue, which is (42, 123, 186), does a little better at about 2.7. Both are under the ratio of 3 that is commonly recommended for graphical elements.

One way to fix this is a second set of colour constants, with DrawPicture choosing between the two. That would touch the pen and brush calls of the pictures, and each new picture would need both variants kept in step. I prefer to leave the drawing code alone and lighten the finished picture. A translucent white fill with CompositionMode_SourceAtop does this: it blends only where something has been painted and keeps the alpha already there. The transparent background stays transparent, and the antialiased edges keep their shape.

For the strength I choose an alpha of 80 out of 255, a little under a third. Fully opaque kRed then becomes roughly (215, 120, 114), and its contrast against the same dark face rises to about 4. kBlue becomes roughly (109, 164, 208), at about 4.6. The hues remain recognisable, so a red picture still reads as red. White details stay white, because blending white with white changes nothing. They lose some contrast against a paler surrounding colour, which I accept because a much stronger fill would wash them out.

Next I need to decide what counts as dark. A fixed brightness threshold is arbitrary for palettes in the middle, so I compare the lightness of QPalette::Button with that of QPalette::ButtonText. If the face is darker than its text, the palette is dark. A face of (49, 54, 59) with near-white text qualifies. A face of (239, 239, 239) with black text does not, and then the fill is skipped and the drawing is produced exactly as now. If both roles have equal lightness, the strict comparison also leaves the colours unchanged.

The palette has to be the application's, read through QGuiApplication::palette(). FallbackIcon and ImageIcon are static, and the main window also calls ImageIcon for its actions, where no button is involved. The consequence is that a palette set on one button alone does not change its picture. That seems right for an application-wide light or dark look, and it keeps both signatures as they are.

Choosing the colours at creation is not enough, because the constructor calls setIcon once and the pixmaps are fixed from then on. A user who switches the desktop to dark while the program runs would keep the old pictures until a restart. The button therefore has to react to QEvent::PaletteChange. Overriding changeEvent would be the obvious hook, but the class declares only paintEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the button and parented to it, does the same job and is destroyed with the button. It needs no signals or slots, so it needs no Q_OBJECT macro either.

On that event the filter sets the icon again from ImageIcon and the button's own Image(). Going through ImageIcon rather than FallbackIcon matters, because a theme icon must still win where the theme has one. The filter passes the event on, so the normal handling in QToolButton still takes place. Calling setIcon does not change the palette, so the filter cannot trigger itself. It would replace an icon that other code had set directly on the button; probably nothing does that, since the picture is fixed by the constructor argument, but it is worth checking.

The icons that the main window gives to its actions are a separate matter. They are taken from ImageIcon when they are set, so they get the paler drawing if the palette is dark at that moment, but this filter does not refresh them later. I keep the live update to the buttons.

A test should set a light application palette, take FallbackIcon, then set a dark one and take it again. A solid pixel in the same place should be lighter the second time, and a transparent corner should stay transparent. Another test should create a button, switch the application palette and check that a picture from FallbackIcon has changed in the button's icon. That test only makes sense where the theme lacks the picture. Both must restore the original palette afterwards, because it is shared by the whole test process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/imagebutton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
@@ -10,7 +13,8 @@
 namespace {
 
 // Colours of the program's own drawings, used when the icon theme lacks a picture; darker()
-// variants of these give outlines and back faces.
+// variants of these give outlines and back faces. They suit a light background; for a dark one
+// LightenPicture makes the finished drawing paler.
 const QColor kBlue(42, 123, 186);
 const QColor kGreen(46, 139, 60);
 const QColor kRed(196, 58, 50);
@@ -158,6 +162,46 @@
     }
 }
 
+// True when the application's palette puts light text on darker buttons. The application's palette
+// is used because the icons are also made without a button.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// Makes the picture in the unit square paler, so that it stands out on a dark background.
+void LightenPicture(QPainter& p)
+{
+    // SourceAtop blends the white only into what is already painted and keeps its alpha, so the
+    // transparent background stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(0.0, 0.0, 1.0, 1.0), QColor(255, 255, 255, 80));
+}
+
+// Gives a button its icon anew when the palette changes, for example when the desktop switches
+// between light and dark. The button owns the filter.
+class PaletteFilter : public QObject
+{
+public:
+    explicit PaletteFilter(ImageButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            m_button->setIcon(ImageButton::ImageIcon(m_button->Image()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageButton* m_button;
+};
+
 } // namespace
 
 // The icon is shown at 24 pixels above the label, and the button keeps its size hint in both
@@ -167,6 +211,8 @@
     , m_image(image)
 {
     setIcon(ImageIcon(image));
+    // The program's own drawings depend on the palette, so the icon has to follow it.
+    installEventFilter(new PaletteFilter(this));
     setText(label);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
@@ -230,6 +276,7 @@
 QIcon ImageButton::FallbackIcon(ButtonImage image)
 {
     QIcon icon;
+    const bool dark = HasDarkPalette();
     // One pixmap per common icon size, so the icon never has to be scaled from another size.
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
         QPixmap pixmap(side, side);
@@ -239,6 +286,8 @@
         // 24.
         painter.scale(side, side);
         DrawPicture(painter, image);
+        if (dark)
+            LightenPicture(painter);
         // Painting must end before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
